When libpng rejects the input partway through `pngBytes`, the caller gets an empty vector, but the jump out of libpng skips the destructors of vectors built by then. That is undefined behaviour and can leak their memory, which clouds leak-checked test runs. A failed encode should still return an empty vector and release everything cleanly. Successful encodes must produce the same bytes as today.

`pngBytes` calls `setjmp` near its top, and libpng reports errors by jumping back to that point. `plte` and `pointers` are both constructed after the `setjmp`, in the same scope. If libpng fails once either exists, the jump leaves that scope without running its destructor. C++ makes this undefined behaviour for objects with non-trivial destructors, and in practice the vector's heap block is simply lost. `out` has a related problem: it is declared before the `setjmp`, but it is a non-volatile local that `appendBytes` grows afterwards, so its value is formally indeterminate when the error branch returns and destroys it.

The obvious small fix is to move the two declarations above the `setjmp`. That is not enough, because filling them afterwards would put them in the same position as `out`: locals changed between `setjmp` and the jump. I prefer to split the function. A helper, `writePng`, contains the `setjmp` and the libpng calls that can jump to it, and holds only trivial locals such as `rowBytes`. `pngBytes` owns `plte`, `pointers` and `out` and passes them by reference. They are then not locals of the function that calls `setjmp`, so their contents stay well defined and their destructors run on the normal return path.

Take a palette image whose `palette` holds 771 bytes, which is 257 colours and more than PNG allows. Today `plte` is filled with 257 entries, `png_set_PLTE` raises an error, and the error branch returns an empty vector while the storage of `plte` is never freed. With the split, `writePng` returns false, `pngBytes` destroys the libpng structs and returns an empty vector, and `plte` is released as usual. By contrast, a width of 0 already fails in `png_set_IHDR`, before `plte` exists and before `appendBytes` has grown `out`, so neither concern applies there. It also keeps returning an empty vector.

The successful path must not move. The palette loop keeps its bound, so 7 palette bytes still give 2 colours, and it can run before the libpng structs are created because it depends only on `c.palette`. The order of the libpng calls stays as it is: write function, header, optional palette, then the later chunks and the rows. Cleanup becomes a single `png_destroy_write_struct` call that serves both outcomes, and a partly written `out` is still discarded on failure. The signature of `pngBytes` is unchanged, so the image reader and markup tests that call it need no adjustment.

A test can pin down that the 257-colour palette image returns an empty vector, but that assertion already holds today. The difference only shows when such a test runs under a leak checker. The helper also needs a comment saying that it must not declare vectors of its own, because a later local there would quietly bring the problem back.

@@ -56,25 +56,15 @@
 
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height, int colorType, int bitDepth,
-                              const std::vector<uint8_t>& rows, const PngChunks& c) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // An error inside the libpng calls below jumps back here, and the caller gets an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Returns false when libpng reports an error, which jumps back to the setjmp below. The jump runs
+// no destructors, so the caller owns the vectors and this function must not declare any.
+bool writePng(png_structp png, png_infop info, uint32_t width, uint32_t height, int colorType, int bitDepth,
+              const std::vector<uint8_t>& rows, const PngChunks& c, const std::vector<png_color>& plte,
+              std::vector<png_bytep>& pointers, std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    // An incomplete last triplet is dropped: 7 bytes give 2 colours.
-    for (size_t i = 0; i + 2 < c.palette.size(); i += 3)
-        plte.push_back(png_color{c.palette[i], c.palette[i + 1], c.palette[i + 2]});
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
     png_color_16 key{};
     // At most one form of tRNS is written: palette alphas first, then grey, then RGB. Unset is -1,
@@ -103,12 +93,29 @@
     png_write_info(png, info);
     // libpng rounds a row up to whole bytes, so 10 grey pixels at 1 bit take 2 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> pointers;
     for (uint32_t y = 0; y < height; ++y) pointers.push_back(const_cast<png_bytep>(rows.data() + y * rowBytes));
     // Takes all rows at once because an interlaced image is written in several passes over them.
     png_write_image(png, pointers.data());
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pngBytes(uint32_t width, uint32_t height, int colorType, int bitDepth,
+                              const std::vector<uint8_t>& rows, const PngChunks& c) {
+    std::vector<png_color> plte;
+    // An incomplete last triplet is dropped: 7 bytes give 2 colours.
+    for (size_t i = 0; i + 2 < c.palette.size(); i += 3)
+        plte.push_back(png_color{c.palette[i], c.palette[i + 1], c.palette[i + 2]});
+    std::vector<png_bytep> pointers;
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writePng(png, info, width, height, colorType, bitDepth, rows, c, plte, pointers, out);
     png_destroy_write_struct(&png, &info);
+    // After an error out may hold part of a file, and the caller gets an empty vector instead.
+    if (!written) return {};
     return out;
 }
 
